The window does not always open, or stay, where the user can reach it. A saved position with -100 as either coordinate is legitimate on a display left of or above the primary one, yet it is discarded. A stored coordinate that is not a number is read as one. A window larger than the primary display's user area opens centred with its title bar above the top edge. "Reset to default state" can enlarge the window past the screen edge. We want sound saved positions honoured, malformed ones ignored, and the title bar kept reachable in these cases.

The constructor decides between two placements. If both "windowX" and "windowY" differ from -100, it clamps the saved position into the user area of the display it falls on. Otherwise it centres the window on the primary display. The clamping itself is sound. The problems lie in how the constructor decides that a position exists, and in the branch that does no clamping.

The value -100 is used as the default for getIntValue, so "nothing stored" and "-100 stored" look the same. Desktop coordinates are negative on a display that sits to the left of the primary one or starts higher than it, and the destructor writes getX() and getY() unfiltered. A user can therefore leave the window at -100, and the next launch treats that as no position at all.

Take an 800 by 600 window saved at x -1500, y -100, on a left-hand display whose user area runs from -1920 to 0 horizontally and from -200 to 1000 vertically. Today y equals unset, so the window is centred on the primary display. With a primary user area of 1920 by 1040 that gives 560, 220, on the wrong monitor. With the new code both coordinates are read as present. The limits are -1920 to -800 for x and -200 to 400 for y, so the window returns to exactly -1500, -100.

Picking a more unlikely sentinel would only move the collision to another number. What the code needs to know is whether a coordinate was stored, and std::optional says that directly. I have readCoordinate return an empty optional when there is none, and readSavedPosition return a point only when both coordinates are there. That keeps today's rule that one coordinate alone is not enough.

I considered asking the property set whether it contains the key. However, getIntValue also consults the set's fallback properties, and a containment check probably would not. Reading the text with getValue follows the same lookup as today, and an empty string then means that nothing is stored. It also lets me look at the text before converting it.

That matters for the second weakness. getIntValue turns text such as "abc" into 0, so a damaged settings entry currently counts as a real position at the origin. The new reader accepts an optional minus sign followed by one to nine digits, and anything else counts as absent. The limit of nine digits keeps the value inside an int and leaves room to add a width to it without overflow. One consequence is that "100abc", which is read as 100 today, now leads to the centred placement. The destructor stores plain integers, so no position the app wrote itself is rejected by this.

The third weakness is the centred branch. It subtracts half the window's height from the centre of the area and uses the result as it is. On a user area of 1366 by 728 at the origin, a window of 1200 by 900 gets y = 364 - 450 = -86. The title bar, with the Options and close buttons, then starts above the screen, and the user has nothing to drag it down by. The saved branch avoids this because jmax pins an oversized window to the area's top and left edges.

So I move that clamp into one helper, movedInside, and pass both branches through it. For the example above the largest permitted y is jmax (0, 728 - 900), which is 0, so the window opens at y 0. Its x of 83 is within 0 to 166 and is unchanged. A centred window that fits its area is already inside the limits, so the common first launch gives the same position as before. The saved branch keeps the arithmetic it has now, including the case from the old comment where a saved x of 1500 becomes 1120.

I do not try to shrink an oversized window. The size comes from the editor, and setBoundsConstrained runs it through the editor's own limits. An editor with a fixed aspect ratio would probably undo a change to one dimension alone. Keeping the top-left corner reachable is the smaller promise, and it holds whatever the editor allows. The bottom of such a window can still extend past the screen.

The last case is resetToDefaultState. It removes the content, creates a new processor and calls updateContent, which sizes the window to the new editor. Nothing looks at the position afterwards. A 700 by 500 window at 1200, 500 on a 1920 by 1040 area fits. If the fresh editor makes the window 1000 by 700, it reaches x 2200 and y 1200, so much of it is off the screen. With the new code the top-left limits are 920 and 340, and the window moves there.

I restrict that move to the case where the window has grown in width or height. A user may have parked the window partly off the screen on purpose, and a reset that leaves the size alone has no reason to pull it back. For the same reason I record the bounds at the start of the function. They give the size to compare with, and they identify the display the window was on. Choosing the display from the enlarged bounds could send the window to a neighbouring monitor that it merely spilled onto. I use setTopLeftPosition there because only the position needs correcting.

The two setting names are now needed by the reader and by the destructor, so I give them constants and use those in both places. The strings remain "windowX" and "windowY" and the values are still plain integers, so existing settings files keep working. The helpers live in an unnamed namespace, because they need only a property set or rectangles and nothing from the window. That leaves the class declaration alone. The description at the top of the file gains a sentence about placement, and std::optional needs its header.

Settings may still be null, in which case readSavedPosition returns nothing and the window is centred as it is now. Both display lookups are dereferenced without a check, as they are today. A desktop with no display at all is a separate matter, and setBoundsConstrained probably relies on a display as well.

Tests should pin down the decisions rather than pixels on a particular machine. A window built with settings of -1500 and -100 should open there if the left-hand display exists, and inside the nearest user area if it does not. Settings of "abc", an empty string or a ten-digit number should give the same bounds as no settings. An editor taller than the user area should leave the window's top at the area's top. For the reset, one test should enlarge the window near the bottom-right corner and expect it inside the area. Another should keep the size and expect the position unchanged.

@@ -5,14 +5,62 @@
  * audio callbacks, then sizes and places the window. A change listener on the device manager opens
  * or closes the JACK client as the current device becomes or stops being JACK's. The Options
  * button offers the holder's settings, save, load and reset actions, and a custom constrainer
- * derives window sizes from the editor's own limits.
+ * derives window sizes from the editor's own limits. The window is placed inside a display's user
+ * area when it opens, and again when a reset makes it larger.
  */
 #include "standalone/StandaloneWindow.h"
 
 #include "standalone/JackAudioDevices.h"
 
+#include <optional>
+
 namespace slivver::standalone
 {
+namespace
+{
+// The settings that keep the window's position between launches.
+constexpr const char* windowXKey = "windowX";
+constexpr const char* windowYKey = "windowY";
+
+/** One stored coordinate, or nothing when the settings hold none or hold text that is not a
+    whole number. Negative values are valid: displays left of or above the primary one have them. */
+std::optional<int> readCoordinate (const juce::PropertySet& settings, juce::StringRef key)
+{
+    // Nine digits always fit an int, with room for adding the window's size.
+    constexpr int maxDigits = 9;
+    const auto text = settings.getValue (key).trim();
+    const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+
+    if (digits.isEmpty() || digits.length() > maxDigits || !digits.containsOnly ("0123456789"))
+        return std::nullopt;
+    return text.getIntValue();
+}
+
+/** The stored window position; both coordinates are needed for one. */
+std::optional<juce::Point<int>> readSavedPosition (const juce::PropertySet* settings)
+{
+    if (settings == nullptr)
+        return std::nullopt;
+
+    const auto x = readCoordinate (*settings, windowXKey);
+    const auto y = readCoordinate (*settings, windowYKey);
+    if (!x.has_value() || !y.has_value())
+        return std::nullopt;
+    return juce::Point<int> (*x, *y);
+}
+
+/** Moves `bounds` into `area`, keeping its size: with a 0..1920 area, width 800 and an x of 1500,
+    x becomes 1120. Bounds larger than the area are pinned to its left or top edge by the jmax, so
+    that the title bar stays reachable. */
+juce::Rectangle<int> movedInside (juce::Rectangle<int> bounds, juce::Rectangle<int> area)
+{
+    const auto maxX = juce::jmax (area.getX(), area.getRight() - bounds.getWidth());
+    const auto maxY = juce::jmax (area.getY(), area.getBottom() - bounds.getHeight());
+    return bounds.withPosition (juce::jlimit (area.getX(), maxX, bounds.getX()),
+                                juce::jlimit (area.getY(), maxY, bounds.getY()));
+}
+} // namespace
+
 StandaloneWindow::StandaloneWindow (const juce::String& title, juce::Colour backgroundColour,
                                     juce::PropertySet* settings)
     : juce::DocumentWindow (title, backgroundColour,
@@ -66,32 +114,19 @@
     // read below are the content's.
     updateContent();
 
-    // Where the stock window goes: the saved position kept on screen, else centred.
-    const auto width = getWidth();
-    const auto height = getHeight();
+    // Where the stock window goes: the saved position, else centred; both are kept on screen.
     const auto& displays = juce::Desktop::getInstance().getDisplays();
     juce::Rectangle<int> screenBounds;
-    // -100 marks a position that the settings never stored.
-    constexpr int unset = -100;
-    const int x = settings != nullptr ? settings->getIntValue ("windowX", unset) : unset;
-    const int y = settings != nullptr ? settings->getIntValue ("windowY", unset) : unset;
-
-    if (x != unset && y != unset)
-    {
-        // The saved position is clamped into the user area of the display it falls on: with a
-        // 0..1920 area, width 800 and a saved x of 1500, x becomes 1120; a window wider than the
-        // area is pinned to its left edge by the jmax.
-        const auto limits = displays.getDisplayForRect ({ x, y, width, height })->userArea;
-        screenBounds = {
-            juce::jlimit (limits.getX(), juce::jmax (limits.getX(), limits.getRight() - width), x),
-            juce::jlimit (limits.getY(), juce::jmax (limits.getY(), limits.getBottom() - height), y), width,
-            height
-        };
+
+    if (const auto savedPosition = readSavedPosition (settings))
+    {
+        const auto savedBounds = getBounds().withPosition (*savedPosition);
+        screenBounds = movedInside (savedBounds, displays.getDisplayForRect (savedBounds)->userArea);
     }
     else
     {
         const auto area = displays.getPrimaryDisplay()->userArea;
-        screenBounds = { area.getCentreX() - width / 2, area.getCentreY() - height / 2, width, height };
+        screenBounds = movedInside (getBounds().withCentre (area.getCentre()), area);
     }
     // setBoundsConstrained runs the bounds through the editor-based constrainer before applying
     // them.
@@ -108,8 +143,8 @@
     // The position is written while the window still exists, for the constructor to read back.
     if (auto* props = pluginHolder->settings.get())
     {
-        props->setValue ("windowX", getX());
-        props->setValue ("windowY", getY());
+        props->setValue (windowXKey, getX());
+        props->setValue (windowYKey, getY());
     }
 
     // Teardown order matters: the extra callbacks stop before audio stops, the external transport
@@ -175,6 +210,8 @@
 
 void StandaloneWindow::resetToDefaultState()
 {
+    const auto previousBounds = getBounds();
+
     // Audio stops and the editor is removed before the processor is deleted; the stored set-up is
     // erased so it cannot be restored later, and the new processor gets the play head again before
     // the new editor is built.
@@ -188,6 +225,17 @@
     pluginHolder->createPlugin();
     attachToProcessor();
     updateContent();
+
+    // The new editor may be larger than the old one and push the window off the screen. It is
+    // moved only then, so that a window the user placed partly off the screen otherwise stays put,
+    // and it stays on the display it was on before it grew.
+    if (getWidth() > previousBounds.getWidth() || getHeight() > previousBounds.getHeight())
+    {
+        const auto& displays = juce::Desktop::getInstance().getDisplays();
+        const auto area = displays.getDisplayForRect (previousBounds)->userArea;
+        setTopLeftPosition (movedInside (getBounds(), area).getPosition());
+    }
+
     pluginHolder->startPlaying();
 }
 
